When `DoCall` fails, what it leaves in the caller's reply buffer depends on how it fails. After a closed connection the buffer is empty, but after a refused request, a failed send, an abandoned wait or an over-long reply it still holds the text of an earlier call. In a broadcast, that text can come from a different interface. A reply that the buffer has no memory for also counts as success, and a reply containing a zero byte is cut there.

A failed call should always leave the reply empty, and a successful one should deliver the whole reply. If the reply cannot be stored, the call should fail, log it and disconnect.

`DoCall` has several ways to return false, and they do not agree about `pReply`. The path shared by the close marker, closure and timeout calls `pReply->Clear()` before it reports "invalid interface result". The missing-connection check, the request check, the failed `Send`, the wait abandoned by `OnIdle` and the `TooLong` case all return false without touching the buffer. A caller that reuses one `CReturnBuffer` therefore finds either nothing or the previous answer, depending on a detail it cannot see from the return value.

This matters most in `CallMethod`, which passes the same `pReply` to every client in turn. If the first interface answers and the second one's reply is too long, the method reports failure but the buffer holds the first interface's text. If the second interface closes the connection instead, the buffer is empty. The caller expects the buffer to reflect the last connection, so the leftover text is easily taken for an answer that the last connection never gave.

The success side has a related weakness. In the `Message` case the code calls `pReply->SetText(pText)` and returns true unconditionally. `SetText` returns nothing, so `DoCall` cannot tell whether the buffer got the memory it needed. `SetText` also takes a zero-terminated text, so it stops at the first zero byte even though `Receive` has already put the real length in `uiReplyLength`. `CReturnBuffer::Append` solves both problems: it takes a length, accepts zero bytes, and returns false with nothing appended when memory is refused.

Take a buffer holding `{"Total":4}` when the next reply exceeds the reader's limit. Under the present lines the call returns false and `GetText()` still gives `{"Total":4}`. Under the new lines the call returns false, `GetText()` gives an empty string and `GetLength()` gives 0. Now take a reply of five bytes: `a`, `b`, a zero byte, `c`, `d`. Today the buffer ends up with `ab` and length 2, and the call returns true. With `Append` the length is 5 and all five bytes are there.

The obvious alternative is to clear `pReply` once at the top of `DoCall`. I decide against it because a caller may pass the text of its reply buffer as the next request, for instance `DoCall(kReply.GetText(), &kReply)`. On a single connection that works today, since the request is sent before the buffer is written. Clearing first would destroy the request before its length is checked and its bytes are sent. Emptying the buffer only where a call fails keeps that usage intact, because by then the request is no longer needed.

To keep the failing paths uniform I use a small file-local function, `FailCall`, which clears the buffer if there is one and returns false. It has to accept null because callers such as the load generator and the RPC session pass no buffer when they do not wait for an acknowledgement, and those calls can still fail at the checks or in `Send`. Returning false from the helper lets each path end in a single `return FailCall(pReply)`. It needs no change to the class, so the header stays as it is.

For the successful path, `StoreReply` calls `Rewind` and then `Append`. I choose `Rewind` over `Clear` because it keeps the memory the buffer already has, which suits a client that makes many calls with one buffer. If `Append` fails, the buffer is already empty, and `FailCall` then puts it back to its initial state like any other failure. A successful reply without zero bytes gives the same text as before.

What should happen to the connection when the reply cannot be stored needs a decision. The frame has been read completely, so the stream is still in step and the client could in principle stay connected. However, the class promises that a call which fails while receiving leaves the client disconnected, and every other failure after the send behaves that way. I follow that rule, so this case calls `DropConnection`, and `CallMethod` then removes the client as it does for other failures. A log line in the style of the existing one for over-long replies explains why the connection went away.

The two checks at the start are different: they refuse the call without dropping the socket, and that stays so. The comment at the top of the file says that every failing path after the first check drops the socket, which is not true of the request check. Since I am describing the state after a failure there anyway, I word it correctly and add the rule about the reply buffer. The empty frame still counts as success with a cleared reply.

A test should fill a `CReturnBuffer` with a known text and then make a call fail, once with no connection, once with an empty request and once with `SetMaxReplyBytes` set below the peer's reply. Each time it should expect false and an empty buffer. A broadcast over two interfaces, where only the second one's reply is over the limit, should also end with an empty buffer. A peer that sends a reply with a zero byte in the middle pins down the length. The refused-memory case is probably harder to provoke, so it may need a check by reading.

@@ -1,8 +1,11 @@
 /*
  * Implements a single connection to a remote interface, and a list that sends one request to
  * several such connections. CEngineClientRPC owns a heap TcpSocket from a successful TryConnect
- * until DropConnection. Every failing path of DoCall after the first check drops the socket, so
- * the client is no longer connected after that false return. Disconnect sends the close marker
+ * until DropConnection. DoCall first checks the connection and the request, and refuses the call
+ * without touching the socket; every failing path after those checks drops the socket, so the
+ * client is no longer connected after that false return. Whenever DoCall returns false, the
+ * caller's reply buffer is empty: it never keeps the text of an earlier call. Disconnect sends the
+ * close marker
  * only while the socket still reports a connection. The broadcast list owns its clients and
  * deletes each one it drops; deleting a client runs its destructor, which disconnects.
  */
@@ -19,6 +22,29 @@
 
 namespace TarnEngine {
 
+namespace {
+
+// Ends a failing call: empties the caller's reply buffer (null when the caller wants no reply), so
+// that the text of an earlier call is not taken for the reply to this one. Always false, for the
+// failing path to return. Called only once the request is no longer needed, since the request may
+// be the text of the same buffer.
+bool FailCall(CReturnBuffer* pReply)
+{
+    if (pReply)
+        pReply->Clear();
+    return false;
+}
+
+// Replaces the contents of kReply by the uiLength bytes of a reply, zero bytes included. The
+// buffer's memory is kept for the next call. False, with kReply empty, when memory is refused.
+bool StoreReply(CReturnBuffer& kReply, const char* pText, uint32 uiLength)
+{
+    kReply.Rewind();
+    return kReply.Append(pText, uiLength);
+}
+
+}  // namespace
+
 CEngineClientRPC::~CEngineClientRPC()
 {
     Disconnect();
@@ -65,15 +91,15 @@
 bool CEngineClientRPC::DoCall(const char* pRequest, size_t uiLength, CReturnBuffer* pReply)
 {
     if (!TARN_ASSERT(m_pSocket, "not connected to an interface"))
-        return false;
+        return FailCall(pReply);
     // The length must stay below the close marker value and fit the 32-bit length given to Send.
     if (!TARN_ASSERT(pRequest && uiLength > 0 && uiLength < Common::MessageFraming::kCloseMarker,
                      "a request needs a text of 1 to 0xFFFFFFFE bytes"))
-        return false;
+        return FailCall(pReply);
     if (!Common::MessageFraming::Send(*m_pSocket, pRequest, static_cast<uint32>(uiLength)))
     {
         DropConnection();
-        return false;
+        return FailCall(pReply);
     }
     // Without pReply nothing is read, so any reply the peer sends stays unread for the next call.
     if (!pReply)
@@ -86,7 +112,7 @@
         {
             Common::CDebugLog::Print("[EngineClient] : wait for a reply abandoned, disconnecting");
             DropConnection();
-            return false;
+            return FailCall(pReply);
         }
         // Yields between idle callbacks instead of spinning on the poll.
         Common::CThread::SleepCurrent(0);
@@ -97,8 +123,14 @@
     switch (m_kReader.Receive(*m_pSocket, &pText, &uiReplyLength))
     {
         case Common::MessageFraming::EReceive::Message:
-            pReply->SetText(pText);
-            return true;
+            if (StoreReply(*pReply, pText, uiReplyLength))
+                return true;
+            // The reply was read whole but is lost to the caller: a failure like the others, which
+            // leaves the client disconnected.
+            Common::CDebugLog::Print("[EngineClient] : no memory to store a reply of %u bytes, disconnecting",
+                                     uiReplyLength);
+            DropConnection();
+            return FailCall(pReply);
         // An empty frame counts as a successful call with an empty reply.
         case Common::MessageFraming::EReceive::Empty:
             pReply->Clear();
@@ -107,17 +139,16 @@
             Common::CDebugLog::Print("[EngineClient] : reply of %u bytes exceeds the limit of %u bytes, disconnecting",
                                      uiReplyLength, m_kReader.GetMaxLength());
             DropConnection();
-            return false;
+            return FailCall(pReply);
         case Common::MessageFraming::EReceive::CloseMarker:
         // The close marker, closure and timeout all share the failure path below.
         case Common::MessageFraming::EReceive::Closed:
         case Common::MessageFraming::EReceive::TimedOut:
             break;
     }
-    pReply->Clear();
     TARN_ASSERT(false, "invalid interface result");
     DropConnection();
-    return false;
+    return FailCall(pReply);
 }
 
 void CEngineClientRPC::Disconnect()
@@ -186,6 +217,8 @@
     {
         CEngineClientRPC* pClient = m_kClients[uiIndex];
         // A call must succeed and leave the connection open for the client to stay in the list.
+        // A failing call empties pReply, so the reply of an earlier client does not remain there
+        // as if it came from this one.
         if (pClient->DoCall(pRequest, pReply) && pClient->IsConnected())
         {
             ++uiIndex;
